The record window's test only ever works with a single finished attempt, so it does not show what a restart does to a history that already has lines in it. Please cover a second restart, including one tried in the same minute as the first, and a restart over a history file that holds an older attempt and an unreadable line. The file must keep its older lines, and the list must show the newest attempt first. The existing walk should also check that answering No, or being refused, records nothing, and that the attempts table matches the computed view. These files hold the user's record, so a silent loss matters.

The walk in RestartAndFollow begins with an empty list, which shows まだ記録はありません。, and makes one successful restart. After that restart it compares history.ini with one line and reads one duration cell through texts(attempts).value(2). With a single past attempt, neither the order of the list nor the treatment of lines already in the file can be observed. A restart that replaced the whole file with its new line would satisfy the present comparison just as well as one that appends.

Three further points in the walk are weaker than they look. After the restart answered No, the test checks the text of the question and the empty list, but it does not look at the files at that moment. Later it compares the timeline and summary tables with a recordView computed from the session's state, while the attempts table is left out of that comparison. At the end it counts the questions after the refused clicks, but it does not check that history.ini is unchanged by them.

A concrete case shows the gap. Suppose history.ini holds the line "broken" and an attempt from 1 September to 21 September 2010, and the user restarts on day 10 of the fixture's attempt. The file should then hold those two lines followed by 2010,10,1,12,0,2010,10,11,12,0,20,300,85. The present lines give no verdict on this, because they never put anything in the file before restarting. The new case compares the complete bytes, so a dropped, reordered or rewritten older line fails it.

The second case is a restart after a restart. On day 10 the first one writes the line above, and on day 13 the second one should add 2010,10,11,12,0,2010,10,14,12,0,20,300,85 and move the profile to 14 October at 12:00. The file is oldest first, whereas the list is newest first, so the top row must read ３日０時間０分 and the row below it １０日０時間０分. I check both orders in the same test, because confusing the two is the most likely mistake here.

Between those two restarts I click the button once more without moving the clock. The quit moment is then the current minute, so RestartCheck::NothingToRecord applies and there is no attempt to write. The test expects that refusal message, still only one question, and a history file with just the first line. The walk covers QuitInFuture but not this outcome, although a user reaches it simply by clicking twice. I expect the refusal to come before any question, since the walk already shows that behaviour for QuitInFuture.

For the attempts table I build the expected cells from recordView, the same source the walk uses for the other two tables. Each row contributes start, end, duration, cigarettes and money. This also pins the column order without repeating the formatting of dates and amounts in the test. The alternative is to spell out all five texts by hand, but that would tie this test to wording which belongs to recordView. I keep literal durations beside the computed cells, because a comparison with recordView alone would pass even if recordView itself had the order wrong.

The unreadable line needs a more careful check. RecordAttemptRow documents that such a row's start names it as unreadable and its end holds the text, and RecordView documents that these rows come last. I therefore only require that the third row contains "broken" somewhere, and I leave the wording of the label and the empty cells alone. The two readable rows above it are checked exactly, with １０日０時間０分 over ２０日０時間０分. The row counts, two before the restart and three after it, make sure that the unreadable line is neither hidden nor counted twice.

I write the prepared file after startWith and before the window is opened. The data folder probably exists by then, and writeBytes creates it in any case. The session's state says that past attempts are read when the record window opens, so this is early enough. Writing it there also keeps startWith the same in all the tests, with no special start for the one that has a history.

The line for the fixture's own attempt is now needed in several checks, so it gets one name in the test class, and the existing comparison uses that name with the same bytes. Reading a duration by row also becomes a small helper on the class, because position arithmetic over a flattened table is hard to follow when it is repeated. I keep the original walk in one piece, as its later steps depend on the window surviving the earlier ones.

In the walk itself, the No answer must leave history.ini as it was before the click and the profile at 2010,10,1,12,0,20,300,85. I compare the history with its bytes from before the click, so the test does not need to assume whether the file exists at that point. After the refused clicks at the end, the history must still hold only the first attempt. The checks that are there now keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * row for comparing, and openFrom opens the window through the view's mnuRecord item. The test
  * walks a restart answered No then Yes, a restart refused while the settings window is open, the
  * window surviving the views' reopening, and a restart refused with the clock before the quit
- * moment.
+ * moment. Two more tests restart a second time, with a refusal within the same minute, and restart
+ * over a history file that holds an unreadable line and an older attempt.
  */
 #include "support/AppFixture.h"
 
@@ -29,13 +30,35 @@
         use(view, "mnuRecord");
         return qobject_cast<RecordWindow*>(app->recordWindow());
     }
+
+    // The history line that a restart on day 10 writes for the fixture's attempt.
+    static constexpr char kFirstAttempt[] = "2010,10,1,12,0,2010,10,11,12,0,20,300,85\r\n";
+
+    // The duration cell of a past attempt, its row counted from the top of the list.
+    static QString duration(const RecordWindow* record, int row) {
+        const QTableWidget* attempts = record->attemptsTable();
+        return texts(attempts).value(row * attempts->columnCount() + 2);
+    }
+
+    // The cells of the past attempts as recordView gives them for the session's own state.
+    QStringList expectedAttempts() const {
+        const RecordView view =
+            recordView(session->state().profile, session->state().history, clock->now());
+        QStringList cells;
+        for (const RecordAttemptRow& r : view.attempts)
+            cells << r.start << r.end << r.duration << r.cigarettes << r.money;
+        return cells;
+    }
 };
 
 TEST_F(RecordWindowTest, RestartAndFollow) {
     ASSERT_TRUE(startWith(options())); // day 10 of the fixture's attempt
     RecordWindow* record = openFrom(mainView());
     QTableWidget* attempts = record->attemptsTable();
+    const QByteArray historyBefore = fileBytes(files.historyPath());
     record->restartButton()->click(); // answered No
+    EXPECT_EQ(fileBytes(files.historyPath()), historyBefore);
+    EXPECT_EQ(profileFile(), "2010,10,1,12,0,20,300,85\r\n");
     EXPECT_TRUE(platform->questions.value(0).contains("１０日０時間０分"));
     // With no past attempt, one message cell spans all five columns.
     EXPECT_EQ(texts(attempts), QStringList({"まだ記録はありません。", "", "", "", ""}));
@@ -45,7 +68,7 @@
     record->restartButton()->click();
     // The history line holds the old quit moment, the new one at day 10, then the profile figures;
     // the profile restarts from the new moment.
-    EXPECT_EQ(fileBytes(files.historyPath()), "2010,10,1,12,0,2010,10,11,12,0,20,300,85\r\n");
+    EXPECT_EQ(fileBytes(files.historyPath()), kFirstAttempt);
     EXPECT_EQ(profileFile(), "2010,10,11,12,0,20,300,85\r\n");
     EXPECT_EQ(mainView().valueLabel(ElapsedCaption)->text(), "０年０ヶ月０日０時間０分");
     EXPECT_EQ(texts(attempts).value(2), "１０日０時間０分");
@@ -73,6 +96,7 @@
     for (const RecordSummaryRow& r : now.summary)
         summary << r.caption << r.value;
     EXPECT_EQ(texts(record->timelineTable()), timeline);
+    EXPECT_EQ(texts(attempts), expectedAttempts());
     EXPECT_EQ(texts(record->summaryTable()), summary);
     for (QWidget* named :
          QWidgetList({record, record->timelineTable(), attempts, record->summaryTable()}))
@@ -86,6 +110,51 @@
                                                restartRefusedMessage(RestartCheck::QuitInFuture)}));
     // The two refused clicks ask no question.
     EXPECT_EQ(platform->questions.size(), 2) << "asked for No and Yes only";
+    EXPECT_EQ(fileBytes(files.historyPath()), kFirstAttempt) << "a refusal records nothing";
+}
+
+TEST_F(RecordWindowTest, SecondRestart) {
+    ASSERT_TRUE(startWith(options()));
+    RecordWindow* record = openFrom(mainView());
+    platform->answerYes = true;
+    record->restartButton()->click();
+    // The quit moment is now this very minute, so a second click has no attempt to record.
+    record->restartButton()->click();
+    EXPECT_EQ(platform->messages,
+              QStringList{restartRefusedMessage(RestartCheck::NothingToRecord)});
+    EXPECT_EQ(platform->questions.size(), 1);
+    EXPECT_EQ(fileBytes(files.historyPath()), kFirstAttempt);
+
+    // Three days later: the file grows at its end, the list at its top.
+    setElapsed(13);
+    record->restartButton()->click();
+    const QByteArray both =
+        QByteArray(kFirstAttempt) + "2010,10,11,12,0,2010,10,14,12,0,20,300,85\r\n";
+    EXPECT_EQ(fileBytes(files.historyPath()), both);
+    EXPECT_EQ(profileFile(), "2010,10,14,12,0,20,300,85\r\n");
+    EXPECT_EQ(duration(record, 0), "３日０時間０分");
+    EXPECT_EQ(duration(record, 1), "１０日０時間０分");
+    EXPECT_EQ(texts(record->attemptsTable()), expectedAttempts());
+}
+
+TEST_F(RecordWindowTest, RestartKeepsOlderLines) {
+    const QByteArray older = "broken\r\n2010,9,1,12,0,2010,9,21,12,0,20,300,85\r\n";
+    ASSERT_TRUE(startWith(options()));
+    ASSERT_TRUE(writeBytes(files.historyPath(), older)); // read when the window opens
+    RecordWindow* record = openFrom(mainView());
+    const QTableWidget* attempts = record->attemptsTable();
+    EXPECT_EQ(attempts->rowCount(), 2);
+    EXPECT_EQ(duration(record, 0), "２０日０時間０分");
+
+    platform->answerYes = true;
+    record->restartButton()->click();
+    const QByteArray all = older + kFirstAttempt;
+    EXPECT_EQ(fileBytes(files.historyPath()), all) << "the older lines stay as they were";
+    EXPECT_EQ(attempts->rowCount(), 3);
+    EXPECT_EQ(duration(record, 0), "１０日０時間０分");
+    EXPECT_EQ(duration(record, 1), "２０日０時間０分");
+    // The unreadable line comes last and still shows its text.
+    EXPECT_TRUE(texts(attempts).mid(2 * attempts->columnCount()).join(" ").contains("broken"));
 }
 
 } // namespace
